convolveBorderBand uses threads poorly on the left and right sides of the border band. Those sides are only a few columns wide but may be thousands of rows tall, and with a narrow band on a large image they are filtered almost entirely by one thread, however many cores are free. With large masks, that is where much of the waiting comes from. The tall, narrow sides should be shared between threads when their work justifies it, as the bottom and top rows are. Filtered samples and the sequence of published progress values must stay the same.

convolveBorderBand filters its strips in phases of rows, and within a phase it runs one OpenMP loop per strip. Two decisions in that code work against the side strips, which have few columns and many rows. One is how many rows a phase holds, and the other is how the loop hands its iterations to threads. Either one alone is enough to leave the sides on a single thread, so I need to correct both.

The phase size comes from bandColumns, which adds up the widths of all the strips and is then treated as the number of pixels in each row. No row contains all of them. By the band's definition, the bottom and top rows span the candidate width, while a row between them has only the left and right columns. perRow is therefore far too high for the middle rows, phaseRows comes out too small there, and each side piece shrinks until its estimated work is below threadWork. The if clause then keeps that piece on the calling thread.

Take a 6000 × 4000 plane, a 41 × 41 mask of ones and bandWidth 30. The bottom and top strips are 5960 columns wide, the left one 9 and the right one 10, so bandColumns is 11939. With 1681 taps plus 4, perRow is 20,117,215, and the default phaseWork of 2^30 gives phaseRows = 54. A full phase on the left side is then 9 × 54 × 1685 = 818,910 units, and on the right side 909,900. Both are below the default threadWork of 1,048,576, so the sides run serially from one end to the other.

The second cause shows when phases are long. On a 500 × 20000 plane with a 3 × 3 mask of ones and bandWidth 10, phaseRows is clamped to the full height. The left strip has 8 columns and 19980 rows, which makes 2,077,920 units, so threaded is true. However, the loop iterates over x with schedule(dynamic, 16), and all 8 columns fit into the first chunk. One thread takes that chunk and the others find nothing to do.

For the phases, I count the pixels that are really in each row. bandPhaseEnd starts at y0 and adds the columns of every strip that contains the current row until the total reaches phasePixels, which is phaseWork divided by the cost of one pixel, rounded up. Walking the rows costs at most four comparisons of row ranges per row, which is negligible beside the filtering. In the first example phasePixels is 637,236, while the whole band has only 194,060 pixels, so a single phase covers it and the left strip's part rises to 59,750,100 units.

For the distribution, the unit of work becomes a piece: one column over at most kBandRunRows rows. I set that constant to 4 × kRunBlock, which is 256 rows. plane_pass.h describes kRunBlock as the most outputs the kernels compute together down a column, so a multiple of it avoids adding scalar tails in the middle of a column. The left strip of the first example becomes 9 × 16 = 144 pieces, and that of the second becomes 8 × 79 = 632.

A fixed chunk of 16 would be too coarse for large masks, where one piece already costs 431,360 units, and a chunk of 1 would be needlessly fine for small ones. I derive it from the cost instead: a sixteenth of threadWork divided by the cost of a full piece, clamped to 1..16. The first example gets 1 and the second gets 16, which gives 40 chunks on the left side. Whenever a strip's part passes the threadWork test, it splits into at least 16 chunks or into single pieces.

Simply lowering the existing chunk to 1 is tempting, but it leaves the short phases as they are, so the first example stays serial. It also caps the useful threads at the number of columns. Building a list of tiles for each phase would work too, but the header promises that every buffer is allocated before the first sample is written, and a vector filled inside the phase loop would break that promise. Computing x and the starting row from the piece index needs no memory at all.

The filtered samples do not depend on this division. Each tap pointer and the old samples come from the strip's copy, not from the plane, and each pixel belongs to exactly one piece. Where two pieces of one column meet, they write neighbouring samples but never the same one. The kernel header states that the vector lanes and the scalar loop give identical results, so cutting a column into runs changes no rounding.

Progress needs a closer look because the phases change. After each phase the loop still calls setFraction for every row in order, and Progress publishes only when the percentage changes, so the sequence of values is the same as today. What can differ is the timing. The middle rows now form longer phases, so the gauge may move in fewer, larger bursts. In the first example, all of its values arrive after the single phase. That matches what phaseWork is documented to mean, the least work in a phase.

Some edge cases deserve attention. With no strips, bandPhaseEnd never reaches its target and returns the last candidate row, so the rows are still reported and the gauge is reset. The cost of a pixel is at least 4, so no division by zero is possible even for a mask of zeros. The last run of a column is shortened to end at yb. If a phase boundary falls inside a strip, the next phase starts its runs at its own first row.

A test should compare convolveBorderBand with convolveBorderBandReference on planes whose side strips exceed 256 rows, with heights on and just off a multiple of that length. It should cover a mask summed in integers and one summed in double, a partial selection, and bands that are narrow, empty and wide enough to cover the plane. It should also compare the recorded progress values. How evenly the threads share the work is better checked with a benchmark than with an assertion.

@@ -4,9 +4,9 @@
  * once, keeping the nonzero taps and an integer form when one exists. It then reads uint16 samples
  * when the integer sums are exact and widened doubles otherwise. The whole-image and sum routines
  * pass column runs through runPlanes or PlanePass to filterRun or sumRun. The border band first
- * copies its reads into up to four strips, then filters phases of rows with the columns spread
- * over threads; the reference routines repeat each operation as plain serial loops over a working
- * copy.
+ * copies its reads into up to four strips, then filters phases of rows, each strip cut by columns
+ * and rows into pieces spread over threads; the reference routines repeat each operation as plain
+ * serial loops over a working copy.
  */
 #include "filters/convolution.h"
 
@@ -128,6 +128,8 @@
 
     // The copy of column x from row y0 − r on, for x0 − r ≤ x ≤ x1 + r.
     std::uint16_t* column(int x) const { return copy.get() + static_cast<std::size_t>(x - x0 + r) * stride; }
+    // The number of columns filtered, without the r copied on each side.
+    int columns() const { return x1 - x0 + 1; }
     // The copied sample (x, y), for y0 − r ≤ y ≤ y1 + r.
     const std::uint16_t* at(int x, int y) const { return column(x) + (y - y0 + r); }
     // Reuses the sample's offset within copy as its offset within wide, since both buffers share
@@ -187,6 +189,24 @@
                                       st.wide.get());
     }
     return strips;
+}
+
+// The most rows of one column filtered as one piece of the band: a whole number of the kernel's
+// widest vector blocks, so cutting a column adds no scalar tail between its pieces.
+constexpr int kBandRunRows = 4 * convolution_detail::kRunBlock;
+
+// The last row of the band phase that starts at row y0: the first row at which the phase holds
+// `pixels` pixels of the strips, or lastRow. Rows are counted one by one because a bottom or top
+// row holds the full candidate width and a row between them only the side columns.
+int bandPhaseEnd(const std::vector<BandStrip>& strips, int y0, int lastRow, std::int64_t pixels)
+{
+    std::int64_t taken = 0;
+    for (int y = y0; y < lastRow; ++y) {
+        for (const BandStrip& st : strips)
+            if (y >= st.y0 && y <= st.y1) taken += st.columns();
+        if (taken >= pixels) return y;
+    }
+    return lastRow;
 }
 
 } // namespace
@@ -323,50 +343,52 @@
     // Every strip copies what it reads first (all allocation happens here), so each filtered
     // pixel reads unfiltered samples only.
     const std::vector<BandStrip> strips = bandStrips(plane, width, height, bandWidth, r, !pm.exactInteger, pm.isa);
-    std::int64_t bandColumns = 0;
-    // The summed widths of all strips, taken as the pixels per row when sizing phases.
-    for (const BandStrip& st : strips) bandColumns += st.x1 - st.x0 + 1;
-
-    // The max with 1 keeps perRow positive when there are no strips, so the division below is
-    // defined.
-    const std::int64_t perRow = std::max<std::int64_t>(bandColumns, 1) * (static_cast<std::int64_t>(pm.weight.size()) + 4);
     const convolution_detail::Tuning tuning;
-    // Rows per phase: phaseWork / perRow rounded up, clamped to 1..H. If phaseWork were 100000 and
-    // perRow 3000, a phase would hold 34 rows; progress is published only between phases.
-    const int phaseRows = static_cast<int>(std::clamp<std::int64_t>((tuning.phaseWork + perRow - 1) / perRow, 1,
-                                                                    std::max(height, 1)));
+    // The cost of one pixel: one unit per nonzero tap plus 4.
+    const std::int64_t pixelWork = static_cast<std::int64_t>(pm.weight.size()) + 4;
+    // Pixels per phase: phaseWork / pixelWork rounded up. Progress is published only between phases.
+    const std::int64_t phasePixels = (tuning.phaseWork + pixelWork - 1) / pixelWork;
     // Phases walk the candidate rows r + 1..H − r, and each strip filters only its own rows within
     // the phase.
-    for (int y0 = r + 1; y0 <= height - r; y0 += phaseRows) {
-        const int y1 = std::min(height - r, y0 + phaseRows - 1);
+    for (int y0 = r + 1, y1 = r; y0 <= height - r; y0 = y1 + 1) {
+        y1 = bandPhaseEnd(strips, y0, height - r, phasePixels);
         for (const BandStrip& st : strips) {
             // Clips the strip's rows to the phase; a strip outside it, such as the top strip in
             // early phases, is skipped.
             const int ya = std::max(y0, st.y0), yb = std::min(y1, st.y1);
             if (ya > yb) continue;
-            // A small piece runs on the calling thread: the OpenMP if clause uses threads only
-            // when the piece's estimated work reaches threadWork.
-            const bool threaded = static_cast<std::int64_t>(st.x1 - st.x0 + 1) * (yb - ya + 1) *
-                                      (static_cast<std::int64_t>(pm.weight.size()) + 4) >= tuning.threadWork;
+            // A piece is one column over at most kBandRunRows rows, so a side strip of few columns
+            // and many rows still splits into enough pieces to share between threads.
+            const int columns = st.columns(), rows = yb - ya + 1;
+            const int pieces = columns * ((rows + kBandRunRows - 1) / kBandRunRows);
+            // Little work stays on the calling thread: the OpenMP if clause uses threads only when
+            // the estimated work of the strip's rows in this phase reaches threadWork.
+            const bool threaded = static_cast<std::int64_t>(columns) * rows * pixelWork >= tuning.threadWork;
+            // Pieces a thread takes at once: up to a sixteenth of threadWork, between 1 and 16.
+            const int chunk = static_cast<int>(std::clamp<std::int64_t>(
+                tuning.threadWork / 16 / (std::min(rows, kBandRunRows) * pixelWork), 1, 16));
             // Each pixel is written by one iteration and neighbours come from the strip's copy, so
             // the schedule does not change the result.
-#pragma omp parallel for schedule(dynamic, 16) if (threaded)
-            for (int x = st.x0; x <= st.x1; ++x) {
+#pragma omp parallel for schedule(dynamic, chunk) if (threaded)
+            for (int piece = 0; piece < pieces; ++piece) {
+                const int x = st.x0 + piece % columns;
+                const int y = ya + piece / columns * kBandRunRows;
+                const int count = std::min(kBandRunRows, yb - y + 1);
                 const std::size_t nt = pm.weight.size();
                 if (pm.exactInteger) {
                     const std::uint16_t* taps[convolution_detail::kMaxTaps];
-                    // Each tap points into the strip's copy at a nonzero offset, starting at row
-                    // ya; filterRun walks yb − ya + 1 rows from there.
-                    for (std::size_t t = 0; t < nt; ++t) taps[t] = st.at(x + pm.dx[t], ya + pm.dy[t]);
+                    // Each tap points into the strip's copy at the offset of a nonzero coefficient,
+                    // starting at row y; filterRun walks count rows from there.
+                    for (std::size_t t = 0; t < nt; ++t) taps[t] = st.at(x + pm.dx[t], y + pm.dy[t]);
                     // old comes from the copy, not the plane, so the blend uses the unfiltered
                     // sample and only plane[x] is written.
-                    convolution_detail::filterRun(pm, taps, yb - ya + 1, st.at(x, ya), selection[x] + ya, plane[x] + ya);
+                    convolution_detail::filterRun(pm, taps, count, st.at(x, y), selection[x] + y, plane[x] + y);
                 } else {
                     const double* taps[convolution_detail::kMaxTaps];
-                    for (std::size_t t = 0; t < nt; ++t) taps[t] = st.wideAt(x + pm.dx[t], ya + pm.dy[t]);
+                    for (std::size_t t = 0; t < nt; ++t) taps[t] = st.wideAt(x + pm.dx[t], y + pm.dy[t]);
                     // The taps read the widened buffer, but old still reads the uint16 copy, since
                     // filterRun's old parameter is a sample pointer.
-                    convolution_detail::filterRun(pm, taps, yb - ya + 1, st.at(x, ya), selection[x] + ya, plane[x] + ya);
+                    convolution_detail::filterRun(pm, taps, count, st.at(x, y), selection[x] + y, plane[x] + y);
                 }
             }
         }
